The meetups tab benchmark says it measures 200 public, 200 friends' and 5 own meetups, some of them duplicated between the lists, but its sample data is not that. Repeated ids sit three places apart inside one list and carry a different place, day and category, and the five own meetups belong to several unrelated owners. Make the sample match its description: a repeated meetup is the same document in the public and the friends' list, and the own ones share one owner. Keep the total of 405 and the benchmark's name. Timings may shift, so old figures are not directly comparable.

The sample is built in invitesBenchList from the loop index i. An entry with i % 4 == 3 takes the owner number of the entry three places before it, and the id is made from that owner number. The day, the time, the category, the place and the visibility still come from i itself. So two entries share an id but describe two different meetups, although the comment there speaks of one meetup seen by two queries.

The values show it. For i = 0 the id is owner0_0, the place is "Wall 0", the category is climbing and the day is yesterday, so the meetup is over. For i = 3 the id is again owner0_0, but the place is "Wall 3", the category is rock and the day is three days ahead. One document cannot be both over and upcoming. The header of upcomingSorted promises one meetup per id, with a later duplicate replacing the kept one, so contradictory copies make the result hinge on which copy survives.

The repeats are also in the wrong position. Visibility switches at i = 200, and because 200 is a multiple of four, no repeat reaches across that boundary: entry 199 repeats 196, and entry 203 repeats 200. Nothing is therefore duplicated between the lists, which is the case the file's first comment promises. The last five entries are not one person's meetups either. Entries 400, 401, 402 and 404 get owners 12, 13, 14 and 16, and entry 403 repeats the id of entry 400.

I want each entry to resolve first to the number of the document it stands for, and then every field to come from that number. In the friends' range, each odd index stands for the public meetup 200 places earlier; every other index stands for itself. Entry 201 then becomes document 1 and gives owner1_1, "Wall 1", bouldering, tomorrow and public, exactly as entry 1 does. Today entry 201 is owner7_1 at "Wall 201", visible to friends. Copying the earlier Invite out of the vector would also give equal fields, but deriving everything from one number keeps a single path through fromFirestore and leaves no field that can drift apart.

For the own meetups I use owner number 97. The other entries take their owner modulo 97, so they stop at 96 and cannot collide with it. Documents 400 to 404 modulo Invite::kSlots give slots 0 to 4, which is one full set for one owner. The remaining ids stay distinct as well, because 97 and 5 are coprime and the document numbers below 400 are smaller than their product, 485. I can build the id with Invite::idFor, since the documented form is the owner id, an underscore and the slot.

The amount of work stays close to what it is now. There are 101 repeated entries today and there will be 100, so the distinct documents go from 304 to 305. Entries that are over remain 41, because the odd repeats never land on a multiple of ten. The hidden owners still occur, and some of their meetups are now repeated: entry 203 stands for document 3, which belongs to owner3. Timings can still move, since the copies lie far apart and the category filter sees a different selection. The argument remains 405, so the name with its size suffix is unchanged.

A check of the sample should pin that uniqueInvites returns 305 meetups and that entries 1 and 201 agree in place, category, startsAt and visibility. Comparing them with the equality operator is not enough, because Invite compares only id and updatedAt, and this data sets no updatedAt. It should also pin that the last five entries have one ownerId and five different ids. I leave the modulo patterns for days and categories alone: upcoming rock meetups still fall on only three day offsets, which is a separate question from duplicates and ownership.

@@ -1,6 +1,6 @@
-// What the meetups tab works out on each emission: 405 meetups (200 public, 200 friends', 5 own,
-// some duplicated between the lists, some over, some of hidden owners) made upcoming and ordered,
-// filtered by a category and grouped by day; goal under 1 ms.
+// What the meetups tab works out on each emission: 405 meetups (200 public, 200 friends', 5 own;
+// half of the friends' are in the public list too, some are over, some of hidden owners) made
+// upcoming and ordered, filtered by a category and grouped by day; goal under 1 ms.
 #include "bench/support/BenchMain.h"
 #include "core/invites/InviteLists.h"
 
@@ -14,25 +14,38 @@
 
 using vrex::Invite;
 
+// The sizes of the three lists, which follow one another in this order.
+constexpr int kPublicMeetups = 200;
+constexpr int kFriendsMeetups = 200;
+constexpr int kOwnMeetups = Invite::kSlots;
+constexpr int kFirstOwnMeetup = kPublicMeetups + kFriendsMeetups;
+// The owners of the public and the friends' meetups are numbered below this; the own ones' is this.
+constexpr int kOtherOwners = 97;
+
 std::vector<Invite> invitesBenchList(int count, const QDateTime& now)
 {
     std::vector<Invite> invites;
     invites.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // A quarter repeat an earlier id (a meetup seen by two queries), every tenth is over.
-        const int owner = i % 4 == 3 ? i - 3 : i;
-        const QDate day = now.date().addDays(i % 10 == 0 ? -1 : i % 21);
-        const std::optional<int> time = i % 3 ? std::optional<int>((i * 37) % (24 * 60)) : std::nullopt;
+        // Every other one of the friends' meetups is a public one seen by both queries. Both entries
+        // are the same document, so every field comes from the document's number, not from i.
+        const bool seenTwice = i >= kPublicMeetups && i < kFirstOwnMeetup && i % 2 == 1;
+        const int meetup = seenTwice ? i - kPublicMeetups : i;
+        const int owner = meetup < kFirstOwnMeetup ? meetup % kOtherOwners : kOtherOwners;
+        const QString ownerId = QStringLiteral("owner%1").arg(owner);
+        // Every tenth document is over.
+        const QDate day = now.date().addDays(meetup % 10 == 0 ? -1 : meetup % 21);
+        const std::optional<int> time = meetup % 3 ? std::optional<int>((meetup * 37) % (24 * 60)) : std::nullopt;
         vrex::firestore::ValueMap data{
-            {"ownerId", QStringLiteral("owner%1").arg(owner % 97)},
-            {"category", vrex::inviteCategoryName(vrex::kInviteCategories[static_cast<std::size_t>(i % 7)])},
-            {"place", QStringLiteral("Wall %1").arg(i)},
+            {"ownerId", ownerId},
+            {"category", vrex::inviteCategoryName(vrex::kInviteCategories[static_cast<std::size_t>(meetup % 7)])},
+            {"place", QStringLiteral("Wall %1").arg(meetup)},
             {"date", Invite::dayKey(day)},
             {"startsAt", vrex::firestore::Timestamp::fromDateTime(Invite::startOf(day, time))},
             {"expiresAt", vrex::firestore::Timestamp::fromDateTime(Invite::endOf(day))},
-            {"visibility", i < 200 ? "public" : "friends"}};
+            {"visibility", meetup < kPublicMeetups ? "public" : "friends"}};
         if (time) data.insert(QStringLiteral("time"), Invite::timeKey(*time));
-        invites.push_back(Invite::fromFirestore(QStringLiteral("owner%1_%2").arg(owner % 97).arg(owner % 5), data));
+        invites.push_back(Invite::fromFirestore(Invite::idFor(ownerId, meetup % Invite::kSlots), data));
     }
     return invites;
 }
@@ -51,7 +64,7 @@
         benchmark::DoNotOptimize(rock.data());
     }
 }
-BENCHMARK(invitesTabListBench)->Arg(405)->Unit(benchmark::kMicrosecond);
+BENCHMARK(invitesTabListBench)->Arg(kFirstOwnMeetup + kOwnMeetups)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
